Several spare-parts fixture tests build SQL by joining a card's ID, a document's ID or an article code into the statement text with `+` and `QString::number`. The quotes and brackets end up split between string pieces, so it is hard to see what runs. One test also finds the load it has just stored by asking for the highest ID. I would like those values passed separately from the SQL, and the recurring statements for hand-stored documents, a card's documents and an article's ID stated once. The data stored and the checks must stay the same.

The weak point is how these tests talk to the database. `giacenza` builds its query by opening a single quote in one string piece, adding `codice`, and closing the quote in another. The tests that work with a saved card do the same with a number: they convert `d.idScheda` into a `QString` called `scheda` and append it to the end of a statement. Nothing is wrong with the results, but the reader has to assemble the SQL mentally before judging what a check proves.

The worst case is the test that gives one card two unload documents. Its insert into `TRicambiMovim` has six columns, and the values come from `QString::number(doc)`, a comma and an opening quote, `codice`, and then a closing quote followed by the constants. To match each value to its column I have to count commas across string pieces. A misplaced quote there would only show up when the statement runs.

The connection already offers the better form. `execute`, `scalar` and `insertGetId` take a `Params` argument after the statement, and so does the `rows` helper of the test database. The numbering test already uses it, with a `?` in the insert and `{QString::fromLatin1(n)}` beside it. So I am not introducing a technique, only applying one that this fixture already relies on to the places that still concatenate.

The first step is to let `conta` accept values. It gets a second parameter, `const Params& valori = {}`, and hands it to `scalar`. The default keeps every call that passes only a statement compiling and behaving as it does now, because `scalar` itself has an empty `Params` as its default. `giacenza` then compares `CodiceArticolo` with a `?` and binds `codice`.

With an example, suppose the saved card has ID 5. At present the count of its documents runs the text `Select Count(*) From TPezziCarichi Where ID_Scheda = 5`, which exists only once `+ scheda` has been evaluated. Afterwards the text is always `Select Count(*) From TPezziCarichi Where ID_Scheda = ?`, and the value 5 goes along as a whole number. Both count the same rows, so the expectations of 0 and 1 stay as they are.

For the stock, `giacenza("DSP01")` currently produces a condition ending in `'DSP01'`, put together from three pieces. The new statement ends in `CodiceArticolo = ?` with the text DSP01 bound to it. The sum of `Qta * EU` is untouched, so a load of 10 with unloads of 3 and 1 still gives 6, as the comment inside the helper says. That comment remains true and stays where it is.

Binding alone would leave the same statements repeated from test to test, so I also give the recurring ones a name in the fixture. `documentiDi` counts a card's documents and `numeroDocumento` reads the number of its document. `idArticolo` finds an article by its code, a query that the two lookup tests now each spell out in full just to feed `CercaArticolo`. With these, each check reads as the question it asks.

Storing a document by hand needs two helpers rather than one. `documento` inserts only `NumDoc` and `TipoMov`, exactly the columns the present inserts name, while `documentoScheda` also fills `ID_Scheda`. A single helper with a default card ID of 0 would be shorter, but it would write an explicit 0 where the column is now left to its own default. I prefer not to change the stored rows in a change that is only about clarity.

Both helpers return the key from `insertGetId`, and that removes another awkward step. The stock test inserts a load and then runs `Select Max(ID) From TPezziCarichi` to learn which row it was. That works because the row has just been added, but it states the intent indirectly. With `documento("1", 1)` the variable `carico` holds the generated key itself, and the movement of 10 pieces is attached to it through a bound value.

In the test with two documents on one card, the loop becomes a single insert whose values are `{documentoScheda("1", d.idScheda), codice}`. The quantity, price, rate and sign remain written as 1, 10, 22 and -1, since they are constants and read well in place. The third document, numbered 2 and without lines, is one more call to `documentoScheda`. The `scheda` string then has no remaining use there or in the test on later saves, so it goes from both.

The numbering test stores its documents through `documento` as well. Its first row is a load numbered 99999, and the loop passes each odd-looking text unchanged through `QString::fromLatin1`. The row with a Null number keeps its own statement. A `QString` argument would become a text value, possibly an empty one, and that is a different case from Null, so pushing that row through the helper would quietly lose what it covers.

I considered keeping the statements in place and replacing `+` with `QString::arg`. That would gather the text into one literal, but the quotes around a code would still be placed by hand and the numbers would still be turned into text first. Binding removes both concerns and matches the calls that already exist here. Apart from the recurring ones that get a helper, I also leave alone the statements that contain only fixed values, because there is nothing to assemble in them.

Types deserve a little care. `Value` has constructors for `long long`, `int`, `const char*` and `QString`, so braces holding an ID and a code form a `Params` without casts. The document's ID read back from a row still passes through `toInt()`, as now. The fixture runs once per engine, and an ID bound as a whole number should compare with its column on each of them. The save code probably does the same, but a run on every engine still has to confirm it.

No new test is needed, since the existing expectations already pin down what matters. The document must still take number 42 and keep it after 43 is stored, the card emptied of its lines must still have 0 documents, and the merged card must still have 1. If a value were bound in the wrong order, the line insert would put an article code where a document ID belongs, and the checks on the loaded lines should fail at once. Nothing outside the fixture and its tests changes.

@@ -113,12 +113,39 @@
             m.blnRicambiModificati = false;
         return e;
     }
-    long long conta(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The values are bound to the ? marks of the statement, in order.
+    long long conta(const QString& sql, const Params& valori = {}) { return db().scalar(sql, valori).toInt(); }
     long long giacenza(const QString& codice)
     {
         // EU is the sign of a movement, 1 for a load and -1 for an unload, so the sum of Qta * EU
         // is the stock on hand. A load of 10 and unloads of 3 and 1 give 6.
-        return db().scalar("Select Sum(Qta * EU) From TRicambiMovim Where CodiceArticolo = '" + codice + "'").toInt();
+        return conta("Select Sum(Qta * EU) From TRicambiMovim Where CodiceArticolo = ?", {codice});
+    }
+    long long idArticolo(const QString& codice)
+    {
+        return db().scalar("Select ID From TPezziSchedario Where Codice = ?", {codice}).toInt();
+    }
+    // Stores by hand a document without a card and gives its ID: tipoMov is 1 for a load and -1
+    // for an unload. ID_Scheda is left to the column's default.
+    long long documento(const QString& numDoc, int tipoMov)
+    {
+        return db().insertGetId("Insert Into TPezziCarichi (NumDoc, TipoMov) Values (?, ?)", {numDoc, tipoMov});
+    }
+    // Stores by hand an unload document of a card, still without lines, and gives its ID.
+    long long documentoScheda(const QString& numDoc, long long idScheda)
+    {
+        return db().insertGetId(
+            "Insert Into TPezziCarichi (NumDoc, TipoMov, ID_Scheda) Values (?, -1, ?)", {numDoc, idScheda});
+    }
+    // How many documents a card has.
+    long long documentiDi(long long idScheda)
+    {
+        return conta("Select Count(*) From TPezziCarichi Where ID_Scheda = ?", {idScheda});
+    }
+    // The number of a card's document, for a card that has one document.
+    QString numeroDocumento(long long idScheda)
+    {
+        return db().scalar("Select NumDoc From TPezziCarichi Where ID_Scheda = ?", {idScheda}).toString();
     }
 
     modGestioneRicambi m;
@@ -342,8 +369,7 @@
     // Rows 1 to 51 have no code, yet the answer is 53: the free row is the one after the last row
     // with a code, not the first gap.
     EXPECT_EQ(m.PrimaRigaLibera(), 53);
-    const long long id = db().scalar("Select ID From TPezziSchedario Where Codice = 'DSP01'").toInt();
-    EXPECT_EQ(m.CercaArticolo(db(), id, op.domandeDi()), "Display iPhone");
+    EXPECT_EQ(m.CercaArticolo(db(), idArticolo("DSP01"), op.domandeDi()), "Display iPhone");
     EXPECT_EQ(m.testo(53, ColCodice), "DSP01");
     EXPECT_EQ(m.testo(53, ColPrezzo), "12,20");
     EXPECT_GE(m.righe(), 56);
@@ -370,8 +396,7 @@
 TEST_P(SpareParts, LookupPutsTheArticleOnTheFirstFreeRow)
 {
     riga(1, "BAT02");
-    const long long id = db().scalar("Select ID From TPezziSchedario Where Codice = 'DSP01'").toInt();
-    EXPECT_EQ(m.CercaArticolo(db(), id, op.domandeDi()), "Display iPhone");
+    EXPECT_EQ(m.CercaArticolo(db(), idArticolo("DSP01"), op.domandeDi()), "Display iPhone");
     EXPECT_EQ(m.testo(2, ColCodice), "DSP01");
     EXPECT_EQ(m.testo(2, ColQta), "1");
     // 10,02 for BAT02 plus 12,20 for DSP01.
@@ -385,8 +410,8 @@
 {
     // Unloads have TipoMov -1. The highest one is 7, so the new document must be number 8; the
     // load numbered 50 is there to show that loads are not counted.
-    db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('7', -1)");
-    db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('50', 1)");
+    documento("7", -1);
+    documento("50", 1);
     riga(1, "DSP01", "2", "10,01");
     digita(1, ColRifDoc, "F'123");
     digita(1, ColRifData, "03/02/2011");
@@ -411,8 +436,8 @@
     EXPECT_EQ(doc[0][6].toDateTime().date(), Oggi);
     const auto righe
         = database().rows("Select CodiceArticolo, Qta, Prezzo, AliqIva, EU, RifDocNum, RifDocData From TRicambiMovim "
-                          "Where ID_PezziCarichi = "
-            + QString::number(doc[0][0].toInt()) + " Order By ID");
+                          "Where ID_PezziCarichi = ? Order By ID",
+            {doc[0][0].toInt()});
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0][0].toString(), "DSP01");
     EXPECT_EQ(righe[0][1].toInt(), 2);
@@ -443,10 +468,9 @@
 
 TEST_P(SpareParts, StockDropsByTheQuantitiesUsed)
 {
-    db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('1', 1)");
-    const long long carico = db().scalar("Select Max(ID) From TPezziCarichi").toInt();
-    db().execute("Insert Into TRicambiMovim (ID_PezziCarichi, CodiceArticolo, Qta, EU) Values (" + QString::number(carico)
-        + ", 'DSP01', 10, 1)");
+    const long long carico = documento("1", 1);
+    db().execute(
+        "Insert Into TRicambiMovim (ID_PezziCarichi, CodiceArticolo, Qta, EU) Values (?, 'DSP01', 10, 1)", {carico});
     riga(1, "DSP01", "3");
     riga(2, "DSP01", "1");
     DatiScheda d = nuova();
@@ -465,17 +489,16 @@
     DatiScheda d = nuova();
     ASSERT_TRUE(salva(d).riuscito);
     EXPECT_EQ(conta("Select Count(*) From TPezziCarichi"), 0);
-    db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('41', -1)");
+    documento("41", -1);
     riga(1, "DSP01");
     ASSERT_TRUE(salva(d).riuscito);
-    const QString scheda = QString::number(d.idScheda);
-    EXPECT_EQ(db().scalar("Select NumDoc From TPezziCarichi Where ID_Scheda = " + scheda).toString(), "42");
+    EXPECT_EQ(numeroDocumento(d.idScheda), "42");
     // Another unload takes 43 in the meantime, but the card's document already has a number and
     // must keep 42.
-    db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('43', -1)");
+    documento("43", -1);
     riga(2, "BAT02");
     ASSERT_TRUE(salva(d).riuscito);
-    EXPECT_EQ(db().scalar("Select NumDoc From TPezziCarichi Where ID_Scheda = " + scheda).toString(), "42");
+    EXPECT_EQ(numeroDocumento(d.idScheda), "42");
     EXPECT_EQ(conta("Select Count(*) From TRicambiMovim"), 2);
 
     // Unchanged lines are not written again.
@@ -487,7 +510,7 @@
     m.EliminaRigaRicambi(1);
     m.EliminaRigaRicambi(1);
     ASSERT_TRUE(salva(d).riuscito);
-    EXPECT_EQ(conta("Select Count(*) From TPezziCarichi Where ID_Scheda = " + scheda), 0);
+    EXPECT_EQ(documentiDi(d.idScheda), 0);
     EXPECT_EQ(conta("Select Count(*) From TRicambiMovim"), 0);
     // The documents numbered 41 and 43 do not belong to this card and must survive.
     EXPECT_EQ(conta("Select Count(*) From TPezziCarichi"), 2);
@@ -525,23 +548,20 @@
 {
     DatiScheda d = nuova();
     ASSERT_TRUE(salva(d).riuscito);
-    const QString scheda = QString::number(d.idScheda);
     // Builds by hand a card with two unload documents of one line each; the grid's own save writes
     // a single document for a card.
-    for (const char* codice : {"DSP01", "BAT02"}) {
-        const long long doc
-            = db().insertGetId("Insert Into TPezziCarichi (NumDoc, TipoMov, ID_Scheda) Values ('1', -1, " + scheda + ")");
-        db().execute("Insert Into TRicambiMovim (ID_PezziCarichi, CodiceArticolo, Qta, Prezzo, AliqIva, EU) Values ("
-            + QString::number(doc) + ", '" + codice + "', 1, 10, 22, -1)");
-    }
-    db().insertGetId("Insert Into TPezziCarichi (NumDoc, TipoMov, ID_Scheda) Values ('2', -1, " + scheda + ")"); // no lines
+    for (const char* codice : {"DSP01", "BAT02"})
+        db().execute("Insert Into TRicambiMovim (ID_PezziCarichi, CodiceArticolo, Qta, Prezzo, AliqIva, EU) "
+                     "Values (?, ?, 1, 10, 22, -1)",
+            {documentoScheda("1", d.idScheda), codice});
+    documentoScheda("2", d.idScheda); // no lines
     m.CaricaRicambi(db(), d.idScheda);
     EXPECT_EQ(m.PrimaRigaLibera(), 3);
     // Loading leaves the flag clear, and a save with a clear flag does not touch the lines, so it
     // is set here to force the rewrite.
     m.blnRicambiModificati = true;
     ASSERT_TRUE(salva(d).riuscito);
-    EXPECT_EQ(conta("Select Count(*) From TPezziCarichi Where ID_Scheda = " + scheda), 1);
+    EXPECT_EQ(documentiDi(d.idScheda), 1);
     EXPECT_EQ(conta("Select Count(*) From TRicambiMovim"), 2);
     // One piece, as before the save: merging the documents neither doubles nor loses the movement.
     EXPECT_EQ(giacenza("DSP01"), -1);
@@ -660,10 +680,10 @@
     for (const auto& numeri : casi) {
         db().execute("Delete From TPezziCarichi");
         // If loads counted, this row would push every result to 100000.
-        db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values ('99999', 1)");
+        documento("99999", 1);
         db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values (Null, -1)");
         for (const char* n : numeri)
-            db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values (?, -1)", {QString::fromLatin1(n)});
+            documento(QString::fromLatin1(n), -1);
         EXPECT_EQ(prossimo(), ieri()) << (numeri.empty() ? "" : numeri.back());
         // The highest goes: the next number is the old statement's again.
         db().execute("Delete From TPezziCarichi Where TipoMov = -1 and ID = (Select Max(ID) From TPezziCarichi)");
@@ -673,7 +693,7 @@
     for (int i = 1; i <= 5; ++i) {
         const long long n = prossimo();
         EXPECT_EQ(n, i);
-        db().execute("Insert Into TPezziCarichi (NumDoc, TipoMov) Values (?, -1)", {QString::number(n)});
+        documento(QString::number(n), -1);
     }
 }
 
